The whole-program tests repeat mode bookkeeping by hand. Each comparison of an analysis with the model states the number of external modes and, separately, the number of the first vibration, although the second always follows from the first. Three tests also search the report for the calculated eigenvalues with the same copied steps, and the linear molecule test reads a line there without making sure that it exists. Each test should state the external mode count once per comparison, and the eigenvalue search should exist in one place. Every present expectation must stay as strict as it is.

I start with `checkAnalysis`. It takes an `Expected` and a `firstMode`, and six of its seven calls build the first argument on the spot with `expectedFor(m, masses, external)`. The saddle point test builds the same object one step earlier. In each call the last argument is exactly one more than the external count: 6 goes with 7, and 5 goes with 6 for the linear molecule. The two numbers are one fact written twice.

That repetition is harmless while both numbers agree, but it makes the calls harder to read and easier to get wrong. Someone who adds a linear model could copy a call, change the 6 to 5 and leave the 7 in place. The mode number check would then fail for every mode, although the report is correct. A reader also has to work out why a bare 7 stands at the end of the line, because nothing in the call explains it.

The second repetition is the search for the eigenvalues. Three tests split the report into lines, call `std::find` for `CALCULATED EIGENVALUES`, assert that the iterator is not the end, and then index from that iterator. Two of them also assert that more than five lines remain, counting the heading. The linear test does not, so `at[2]` reads past the end of the vector if the report stops right after the heading. That is undefined behaviour where a plain test failure is wanted.

For the first part, I let `checkAnalysis` take the model, the masses and the external count. It calls `expectedFor` itself and sets `firstMode` to `external + 1`. The comparison that follows in its body keeps working with `e` and `firstMode` under the same names, so the loop and its tolerances need no attention. A call then reads `checkAnalysis(report, 0, m, m.masses(), 6)`, and each argument is an independent input.

I also consider storing the external count inside `Expected` and passing only that object. It would remove the second number as well, but the struct would gain a field that serves only the numbering, and most calls would still wrap `expectedFor` in another call. Deriving the count from the model's point group would go further. However, the test without a point group shows that the count is a deliberate choice of each test, so I prefer to keep it explicit.

For ammonia the present call passes 6 to `expectedFor` and 7 as `firstMode`, so with twelve coordinates the comparison covers the modes numbered 7 to 12. With the new signature the call passes only 6, `firstMode` becomes 7, and the same six modes are compared. For the linear molecule the call passes 5 and gets 6, so its four vibrations are still expected as 6 to 9.

The saddle point test needs a little care. It keeps its own `e`, because it counts the negative frequencies of the model before it looks at the program's report. `checkAnalysis` then computes the same values again from the same model and masses. That costs one more diagonalisation of a nine by nine matrix, which is negligible. In return I need no second overload that accepts ready-made values, and the assertion that exactly one frequency is negative still guards the comparison.

The isotopomer test passes a `masses` vector that it alters between calls. The new parameter is a const reference and `expectedFor` runs inside the call, so each pass sees the masses as they are at that moment. Pass 0 uses the model's masses, pass 1 has 2.014 in entries 3 to 5, and pass 2 has it in entries 6 to 8 as well. The order of the mass loops and the calls therefore has to stay as it is.

For the second part, I add `eigenvalueLines`, which returns the lines below the heading, or an empty vector if the heading is missing. It still compares whole lines, because a substring search would accept a heading with extra text around it and so weaken the check. The heading itself is not part of the result, so every index falls by one: the old `at[2]` becomes `eigenvalues[1]`.

The size assertions stay in the tests. A fatal assertion inside a helper only leaves the helper, and the test would go on to index an empty vector. The old condition `lines.end() - at > 5` means at least six lines including the heading, which equals at least five lines below it, so those tests use `ASSERT_GE(eigenvalues.size(), 5u)`. An absent heading gives size 0 and fails the same assertion, so the separate check of the iterator is no longer needed.

In the linear test the line of five external eigenvalues is still expected to have 75 characters, but first the test asserts that at least two lines follow the heading. A report that ends directly after the heading now fails there with a size of 0, where the present code would read beyond the vector. For the water model without a point group the expectations remain three empty lines, then 90 and 45 characters. I do not add checks on the linear molecule's second group, since this work is about repetition and not about coverage.

No new test case is needed, because these functions are themselves test code and the existing tests exercise both of them. What matters is that each expectation survives: the mode numbers, the frequencies and intensities, the empty lines and the line widths. `std::find` is already in use here, so I expect no further include. The explanation of 15 characters per eigenvalue and six per line moves to the comment of `eigenvalueLines`, where it serves all three tests, while the comments about particular molecules stay with their tests.

@@ -29,8 +29,21 @@
   return e;
 }
 
-// The k-th analysis of the report against the expected modes.
-void checkAnalysis(const std::string& report, int k, const Expected& e, int firstMode) {
+// The lines below the heading of the calculated eigenvalues, or none when the heading is missing.
+// Each eigenvalue takes 15 characters and a line holds up to six, so a full line has 90.
+std::vector<std::string> eigenvalueLines(const std::string& report) {
+  const auto lines = splitLines(report);
+  const auto at = std::find(lines.begin(), lines.end(), "CALCULATED EIGENVALUES");
+  if (at == lines.end()) return {};
+  return std::vector<std::string>(at + 1, lines.end());
+}
+
+// The k-th analysis of the report against the modes of the model with the given masses. The first
+// `external` modes are translations and rotations, so the vibrations are numbered after them.
+void checkAnalysis(const std::string& report, int k, const Model& m,
+                   const std::vector<double>& masses, int external) {
+  const Expected e = expectedFor(m, masses, external);
+  const int firstMode = external + 1;
   // k counts the passes from 0: the first is the most abundant isotopes, the later ones are
   // isotopomers in the order of the dialogue.
   const auto modes = lMatrixModes(report, k);
@@ -67,7 +80,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::string report = readFile(dir / "mol.out");
-  checkAnalysis(report, 0, expectedFor(m, m.masses(), 6), 7);
+  checkAnalysis(report, 0, m, m.masses(), 6);
   // Twelve coordinates: every mode record continues on a second line.
   EXPECT_NE(report.find("\n" + std::string(26, ' ')), std::string::npos);
 
@@ -87,18 +100,14 @@
   ASSERT_EQ(xyznew.size(), 4u);
   EXPECT_EQ(xyznew[1], "H         0.0000000000        0.9377000000       -0.2714000000");
 
-  // Six eigenvalues on the first line, then an empty line and the rest.
-  const auto lines = splitLines(report);
-  const auto at = std::find(lines.begin(), lines.end(), "CALCULATED EIGENVALUES");
-  ASSERT_NE(at, lines.end());
-  // Makes sure that at[1] to at[5] exist before they are read.
-  ASSERT_GT(lines.end() - at, 5);
-  EXPECT_EQ(at[1], "");
-  // Each eigenvalue takes 15 characters, so a full line of six has 90. The second group is the 12
-  // - 6 = 6 vibrations and fills a line as well.
-  EXPECT_EQ(at[2].size(), 90u);
-  EXPECT_EQ(at[3], "");
-  EXPECT_EQ(at[4].size(), 90u);
+  // Six eigenvalues on the first line, then an empty line and the rest. The second group is the
+  // 12 - 6 = 6 vibrations and fills a line as well.
+  const auto eigenvalues = eigenvalueLines(report);
+  ASSERT_GE(eigenvalues.size(), 5u);
+  EXPECT_EQ(eigenvalues[0], "");
+  EXPECT_EQ(eigenvalues[1].size(), 90u);
+  EXPECT_EQ(eigenvalues[2], "");
+  EXPECT_EQ(eigenvalues[3].size(), 90u);
 
   // Mode files of the first analysis: the collection and one file per mode.
   EXPECT_TRUE(fs::exists(dir / "mol.nomos.xyz"));
@@ -123,11 +132,10 @@
   const std::string report = readFile(dir / "mol.out");
   // Three atoms on a line have 9 coordinates and 5 external modes, so four vibrations remain,
   // numbered from 6.
-  checkAnalysis(report, 0, expectedFor(m, m.masses(), 5), 6);
-  const auto lines = splitLines(report);
-  const auto at = std::find(lines.begin(), lines.end(), "CALCULATED EIGENVALUES");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(at[2].size(), 75u);  // five external eigenvalues
+  checkAnalysis(report, 0, m, m.masses(), 5);
+  const auto eigenvalues = eigenvalueLines(report);
+  ASSERT_GE(eigenvalues.size(), 2u);
+  EXPECT_EQ(eigenvalues[1].size(), 75u);  // five external eigenvalues
 }
 
 TEST(VibmolRun, NoPointGroupSetsNothingAside) {
@@ -139,16 +147,14 @@
   const RunResult r = runModel(dir, m, "y\nn\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string report = readFile(dir / "mol.out");
-  const auto lines = splitLines(report);
-  const auto at = std::find(lines.begin(), lines.end(), "CALCULATED EIGENVALUES");
-  ASSERT_NE(at, lines.end());
-  ASSERT_GT(lines.end() - at, 5);
-  EXPECT_EQ(at[1], "");
-  EXPECT_EQ(at[2], "");  // the empty list of external eigenvalues
-  EXPECT_EQ(at[3], "");
+  const auto eigenvalues = eigenvalueLines(report);
+  ASSERT_GE(eigenvalues.size(), 5u);
+  EXPECT_EQ(eigenvalues[0], "");
+  EXPECT_EQ(eigenvalues[1], "");  // the empty list of external eigenvalues
+  EXPECT_EQ(eigenvalues[2], "");
   // Nine values of 15 characters: six on the first line (90) and three on the next (45).
-  EXPECT_EQ(at[4].size(), 90u);
-  EXPECT_EQ(at[5].size(), 45u);
+  EXPECT_EQ(eigenvalues[3].size(), 90u);
+  EXPECT_EQ(eigenvalues[4].size(), 45u);
   const auto modes = lMatrixModes(report);
   const auto nu = modelFrequencies(m, m.masses());
   ASSERT_EQ(modes.size(), 9u);
@@ -170,7 +176,7 @@
   EXPECT_NE(r.out.find(" archive record contains Z-matrix rather than\n"
                        " Cartesian coordinates --- reading from .xyz file\n"),
             std::string::npos);
-  checkAnalysis(readFile(dir / "mol.out"), 0, expectedFor(m, m.masses(), 6), 7);
+  checkAnalysis(readFile(dir / "mol.out"), 0, m, m.masses(), 6);
 }
 
 TEST(VibmolRun, SaddlePointShowsTheImaginaryModeNegative) {
@@ -194,7 +200,7 @@
   // Checks the model before the program: without exactly one negative frequency the comparison
   // would not test the imaginary mode.
   ASSERT_EQ(negative, 1);
-  checkAnalysis(report, 0, e, 7);
+  checkAnalysis(report, 0, m, m.masses(), 6);
 }
 
 TEST(VibmolRun, TwoIsotopomersInARow) {
@@ -206,13 +212,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string report = readFile(dir / "mol.out");
   std::vector<double> masses = m.masses();
-  checkAnalysis(report, 0, expectedFor(m, masses, 6), 7);
+  checkAnalysis(report, 0, m, masses, 6);
   // Masses are stored once per coordinate, so atom 2 owns entries 3 to 5 and atom 3 entries 6 to
   // 8.
   for (int t = 3; t < 6; ++t) masses[t] = 2.014;
-  checkAnalysis(report, 1, expectedFor(m, masses, 6), 7);
+  checkAnalysis(report, 1, m, masses, 6);
   for (int t = 6; t < 9; ++t) masses[t] = 2.014;  // the first change stays
-  checkAnalysis(report, 2, expectedFor(m, masses, 6), 7);
+  checkAnalysis(report, 2, m, masses, 6);
   EXPECT_NE(r.out.find(" Isotopomer:\n 14.0  2.0  1.0  1.0\n"), std::string::npos);
   EXPECT_NE(r.out.find(" Isotopomer:\n 14.0  2.0  2.0  1.0\n"), std::string::npos);
   // The first pass has nothing to compare with, so three passes give two overlap tables but three
